An advertisement can end without anyone settling it. When a bridge component is destroyed, the slot of the running advertisement is cleared even if a newer bridge started that advertisement, so its result is dropped and an earned reward never arrives. A requester can also be left behind its loading indicator, either because there is no bridge to report the failure or because the bridge was destroyed while the advertisement ran. Destroying a bridge should end only an advertisement not held by another living bridge, and in both cases the requester's indicator should go away.

The slot for the running advertisement is a single static number, sADRequest, and the comment at the top of the file states the rule: a result whose number is no longer current is dropped. That rule is sound as long as only the right events clear the slot. OnDestroy breaks this assumption, because it sets sADRequest to 0 unconditionally, whichever bridge component is being destroyed.

This matters because the engine runs OnDestroy at the end of the frame in which a component was destroyed, not at the moment of the call. A replacement bridge can therefore be up, and can have started an advertisement, before the old one reaches its OnDestroy. The existing comment there already thinks about the next component, but only about a slot that stays set too long. It does not consider a slot that the next component has already taken.

Here is an example with values. Bridge A is marked for destruction, bridge B becomes the current Instance, and ShowAD starts request 1, so sADRequest is 1. At the end of the frame A's OnDestroy sets sADRequest to 0. When the service later reports the reward for request 1, the number no longer matches and the result is dropped. The reader has watched the video and gets nothing.

The second weakness is the loading indicator. ShowAD calls requester->ShowLoading() at once, and nothing in the places I am touching takes it down again. Normally a listener probably does so when it hears the result. Without a bridge there is no component to carry that status, so the failure with the text "no bridge" frees the slot while the requester keeps its indicator. The same happens when the owning bridge is destroyed halfway, because the late result then matches nothing.

Both problems have one cause: the slot knows a number but not whom the number belongs to. I want to record, next to sADRequest, the bridge the request was started under and the component that showed the indicator. The header cannot change with this, so the record is a small struct in an unnamed namespace, with one instance, sRunningAD. It is filled where sADRequest is set and emptied where the slot is freed.

The obvious shorter fix is to test Instance == this in OnDestroy. I reject it because it answers a different question. Suppose A started request 1 and B has since replaced A as Instance. A's OnDestroy would then leave the slot set, although the advertisement was A's. If its result never comes, every later start is refused. Comparing with the bridge recorded at the start handles both orders: A ends its own request and leaves B's alone.

Raw pointers alone are not enough for this record. Either component can be freed while the advertisement runs, and a new bridge could even get the address of an old one. Component already offers AliveToken, which expires when the component is freed, so I store a token beside each pointer. RunsUnderOther says yes only if the recorded bridge is still alive and is not the one asked about. A request started with no bridge has an expired token, so OnDestroy still clears it, exactly as it does now.

Finish is the right place for the case without a bridge. It already checks that the number is current, and I keep that check as an early return. It then takes the record out, frees the slot, and hides the requester's indicator only if Instance is null. When a bridge exists the indicator stays untouched, because a listener may want to keep it up while it deals with the reward, and taking it down here would change what those screens do today.

In OnDestroy I do not call HideLoading directly. The indicator is a child node of the scene, and OnDestroy runs while parts of that scene are being taken apart. I hand the work to LogicBaseThread::SafeCallback, which this file already uses to bring results to the main thread, so it runs when the queue is next drained. If no requester is alive at that moment, nothing is queued at all.

Deferring has a consequence of its own. Between the destruction and the queued call, the same requester may start another advertisement under the new bridge, and its indicator then belongs to that one. HideRequesterLoading therefore leaves the indicator alone when sRunningAD already names the same requester. It also returns early if the requester has been freed or destroyed. In Finish the record has been emptied before the call, so this comparison never blocks the hiding there.

With the new lines the first example runs differently. ShowAD records B together with request 1. A's OnDestroy asks whether the request runs under another living bridge, the answer is yes, and sADRequest stays 1. The reward for request 1 still matches and can be reported. If B itself is destroyed instead, the slot becomes 0 as it does today, and the requester's indicator is hidden by the queued call.

The second example is a start with Instance null and a living requester. Today the indicator appears, the failure callback is called with CODE_NO_SERVICE, the slot returns to 0, and the indicator stays. Afterwards the same sequence ends in Finish with Instance still null, so the indicator is hidden. A start without a requester behaves as before, because its token is empty and the helper returns at once.

Some things stay deliberately as they are. A request dropped because its own bridge was destroyed still reports no result to listeners, and I do not invent a failure event for it, since that would be a new fact for whoever reads the status or the analytics. The count in sADCount is still never reset, so a late result for a dropped request cannot match a newer one.

A test should pin down four things. Destroying an old bridge while a newer one runs an advertisement must leave ADRunning() true, and the reward must still arrive. Destroying the bridge that started the advertisement must make ADRunning() false even if Instance already points to another bridge. After the queue is drained, the requester's indicator must be gone, both in that case and after a start without any bridge. Finally, freeing the requester before the drain must be harmless, which the tokens are there to guarantee.

@@ -2,9 +2,13 @@
  * Runs advertisements one at a time as numbered requests and reports their progress to listeners
  * and to analytics. ShowAD makes its number current in sADRequest, and the service's callbacks
  * carry that number back to the main thread, where a result whose number is no longer current is
- * dropped. The rest ties logout, account deletion and role info to the stored user.
+ * dropped. A request belongs to the bridge component it was started under and ends with it. The
+ * rest ties logout, account deletion and role info to the stored user.
  */
 #include "platform/BridgeDwpo.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -12,6 +16,42 @@
 #include "platform/DwpoUmengAna.h"
 #include "platform/GroMoreAdUtils.h"
 #include "startup/GlobalGameConfig.h"
+
+namespace {
+
+// Whom the advertisement in sADRequest belongs to. Either component can be freed while it runs, so
+// each pointer is used only as long as its token has not expired.
+struct RunningAD {
+    // The bridge it was started under; null when there was none.
+    const Bridge* bridge = nullptr;
+    std::weak_ptr<void> bridgeAlive;
+    // The component whose loading indicator was shown for it; may be null.
+    MonoBase* requester = nullptr;
+    std::weak_ptr<void> requesterAlive;
+};
+
+// Filled and emptied together with sADRequest, on the main thread.
+RunningAD sRunningAD;
+
+// Whether the running advertisement was started under a living bridge other than `bridge`.
+bool RunsUnderOther(const Bridge* bridge)
+{
+    return !sRunningAD.bridgeAlive.expired() && sRunningAD.bridge != bridge;
+}
+
+// Takes down the loading indicator of an advertisement whose result no listener will hear.
+void HideRequesterLoading(const RunningAD& ended)
+{
+    if (ended.requesterAlive.expired() || ended.requester->IsDestroyed())
+        return;
+    // The same component may have started another advertisement since; the indicator is that one's
+    // now.
+    if (sRunningAD.requester == ended.requester)
+        return;
+    ended.requester->HideLoading();
+}
+
+} // namespace
 
 void BridgeDwpo::Logout()
 {
@@ -42,8 +82,14 @@
 {
     // Only the current request may free the slot; an older number leaves a newer advertisement
     // running.
-    if (sADRequest == request)
-        sADRequest = 0;
+    if (sADRequest != request)
+        return;
+    const RunningAD ended = std::exchange(sRunningAD, {});
+    sADRequest = 0;
+    // With a bridge the listeners hear the result and decide about the indicator themselves;
+    // without one nobody would ever take it down.
+    if (!Instance)
+        HideRequesterLoading(ended);
 }
 
 void BridgeDwpo::ShowAD(MonoBase* requester, const std::string& placementId, int flag, const std::string& chapterId)
@@ -61,6 +107,15 @@
     // matches nothing.
     const uint64_t request = ++sADCount;
     sADRequest = request;
+    sRunningAD = {};
+    if (Instance) {
+        sRunningAD.bridge = Instance;
+        sRunningAD.bridgeAlive = Instance->AliveToken();
+    }
+    if (requester) {
+        sRunningAD.requester = requester;
+        sRunningAD.requesterAlive = requester->AliveToken();
+    }
     if (requester)
         requester->ShowLoading();
     DwpoUmengAna::TrackEvent(DwpoUmengAna::EVENT_AD_START, { { DwpoUmengAna::AD_CODE, placementId }, { DwpoUmengAna::CID, chapterId } });
@@ -109,8 +164,16 @@
 void BridgeDwpo::OnDestroy()
 {
     // The slot is static and outlives the component; left set, it would block starts made under
-    // the next one.
-    sADRequest = 0;
+    // the next one. But the next one may be up before this one is destroyed, and an advertisement
+    // it has already started must keep its slot, or its result would be dropped.
+    if (!RunsUnderOther(this)) {
+        const RunningAD dropped = std::exchange(sRunningAD, {});
+        sADRequest = 0;
+        // A late result matches nothing, so the indicator has to go here. It is a node of the
+        // scene, which may be coming down right now: the work waits for the next drain.
+        if (!dropped.requesterAlive.expired())
+            LogicBaseThread::SafeCallback([dropped] { HideRequesterLoading(dropped); });
+    }
     Bridge::OnDestroy();
 }
 
